The sizing test that switches from a table gas to "Ideal Gas" checks only the nominal density. A minimum or maximum density computed from the wrong temperature and pressure pair would pass it. Cover a spread of pressures and temperatures, so the density range is pinned too.

After the switch to "Ideal Gas", the test calculates once and compares `density_triple().nominal_value()` with `gas_by_hand` at 514.696 psia and 60 degF. It never looks at the minimum or maximum density. `GasFluid` documents a crossed rule for them: the minimum density belongs to the maximum temperature and the minimum pressure, and the maximum density to the minimum temperature and the maximum pressure. A mistake that pairs minimum with minimum leaves the nominal value untouched, so this test cannot notice it.

I extend this test rather than start another, because at this point it already holds an ideal gas with a known specific gravity and Z = 1. That makes every corner computable by `gas_by_hand`, with no compressibility to work out separately. A real gas would need its own Z at each corner. Setting only the minimum and maximum is enough: `set_minimum` fills the nominal and maximum only when they are null, and the nominal conditions are already entered. The nominal density must therefore still match 514.696 psia and 60 degF, which I check as well.

I take 400 and 600 psi gage with 40 and 90 degF. The expected minimum is the density at 414.696 psia and 90 degF, about 1.1206 lb/ft3, and the expected maximum is the one at 614.696 psia and 40 degF, about 1.8273. The nominal stays at about 1.4711. Pairing the minimum pressure with the minimum temperature would give about 1.2328 instead of 1.1206, so the existing tolerance of 1e-12 separates right from wrong easily. Today neither wrong pairing would fail this test; with the new checks both would.

Entering the spread is also an input change, so the test should confirm that the sizing is out of date before the calculation and current after it. I leave the Reynolds range out, because it also depends on the viscosities the fluid carries after the switch, and that would blur what a failure means. The comment above the test needs to mention the spread, since it otherwise describes only the switch to "Ideal Gas".

@@ -165,7 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(AsAUserEntersIt, FluidSizing, ::testing::ValuesIn(entries), entry_name);
 
 // Choosing "Ideal Gas" after a table gas is an input change of its own: the next calculation runs
-// and takes Z = 1 with the table gas's specific gravity, which the fluid keeps.
+// and takes Z = 1 with the table gas's specific gravity, which the fluid keeps. A spread of
+// conditions entered after that calculates once more: the gas is lightest at the maximum
+// temperature and the minimum pressure, heaviest at the minimum temperature and the maximum
+// pressure.
 TEST(OtherGasSizing, ChoosingIdealGasAfterATableGasCalculatesAgain)
 {
     SizingSpecification sizing;
@@ -186,6 +189,20 @@
     sizing.calculate_if_changed();
     EXPECT_NEAR(user.fluid()->density_triple().nominal_value(),
         gas_by_hand(static_cast<double>(0.55f), 514.696, 60.0, 1.0), 1e-12);
+
+    // The nominal pressure and temperature stay as entered above.
+    user.pressure().set_minimum(400.0);
+    user.pressure().set_maximum(600.0);
+    user.temperature().set_minimum(40.0);
+    user.temperature().set_maximum(90.0);
+    EXPECT_FALSE(sizing.nothing_changed_since_calculation());
+    sizing.calculate_if_changed();
+    const double sg = static_cast<double>(0.55f);
+    const TripleDensity& density = user.fluid()->density_triple();
+    EXPECT_NEAR(density.minimum_value(), gas_by_hand(sg, 414.696, 90.0, 1.0), 1e-12);
+    EXPECT_NEAR(density.nominal_value(), gas_by_hand(sg, 514.696, 60.0, 1.0), 1e-12);
+    EXPECT_NEAR(density.maximum_value(), gas_by_hand(sg, 614.696, 40.0, 1.0), 1e-12);
+    EXPECT_TRUE(sizing.nothing_changed_since_calculation());
     SizingSpecification::reset_parts_for_testing();
 }
 
